In the payment complement, `Monto` has no decimals for XXX and two for any other currency, and the three balances of a related document always have two. That is wrong for currencies that ISO 4217 gives zero, three or four decimals: a yen payment shows cents that do not exist, and a Kuwaiti dinar balance loses its third decimal. `Monto` should follow the decimals of `MonedaP`, and the balances those of each document's `MonedaDR`, with none for XXX in both cases. Amounts in pesos, dollars and other two-decimal currencies must print as they do today.

The payment complement decides its decimals in two places, and neither place really asks the currency. `pn` is computed as `p.monedaP == "XXX" ? 0 : 2`, and it is used for `Monto`. The three balances of a related document pass a literal 2 to `amountText`, and the comment above them says that they keep two decimals whatever the payment's currency is.

Two is right for pesos, dollars and euros, so the shortcut does no harm in the common case. It fails for currencies whose minor unit is something else. The yen, the Chilean peso and the Korean won have no minor unit, the Kuwaiti and Bahraini dinars have three decimals, and the Chilean unidad de fomento has four.

The two kinds of failure are not equally serious. When the currency has no decimals, the output shows digits that the currency does not have, which a validator that checks decimals against the currency will probably refuse. When the currency has three or four, the output drops digits that the payment holds, so the XML states a different amount from the one that was paid.

A yen payment with `monto` 150000 shows the first kind. Today `pn` is 2 and the attribute reads `Monto="150000.00"`. With the decimals taken from the currency it reads `Monto="150000"`. A related document in yen has the same fault in `ImpSaldoAnt`, `ImpPagado` and `ImpSaldoInsoluto`, because the literal 2 does not look at `monedaDR` at all.

A Kuwaiti dinar document shows the second kind. Take a previous balance of 300.25, a paid amount of 125.376 and an outstanding balance of 174.874. Today these print as "300.25", "125.38" and "174.87", so the last two have lost their third decimal. With three decimals they print as "300.250", "125.376" and "174.874", which are the stored values.

The voucher's own `decimals` is no substitute. The existing comment already says that the payment has its own currency and so does not use the voucher's decimals, and the same holds for each related document. The structures for the payment and for the related document carry a currency code but no count of decimals. The count therefore has to be derived from the code, and that can be done here without asking the callers for anything new.

I use a small table of the codes whose count is not two, with a lookup that returns two for any code it does not find. Listing every currency would make the table much longer and would mostly repeat the number 2. It would also raise the question of what to do with an unknown or empty code. With two as the fallback, such a code gets two decimals, exactly as it does now.

XXX goes into the table with zero, so `Monto` for XXX still prints as a whole number and the special comparison can go. There is one side effect to accept: a related document whose `monedaDR` is XXX now prints its balances without decimals, where today they have two. That makes the balances agree with how `Monto` already treats the same code, and a real invoice probably never carries XXX there.

ISO 4217 also has codes with no minor unit defined at all, such as gold or special drawing rights. I leave those out of the table, so they stay at two decimals. Treating them as whole numbers could throw away a meaningful fraction, and a payment in one of them is unlikely. If the need appears, it takes one more row for each code.

Inside the payment block, three currencies can be in play at once: the voucher's through `n`, the payment's and the document's. Mixing them up is easy, and the result still looks plausible. I therefore give `Writer` a `money` method that takes the amount together with its currency code, so each call states which currency the amount is in. I also write each related document in its own function that receives only the document, where neither `n` nor the payment's currency is in scope.

The attribute order has to survive this, because the schema fixes the order of the elements and the output follows the order of the calls. The new function makes the same calls in the same sequence as the loop body does now, from `IdDocumento` to `ImpSaldoInsoluto`, and it opens and closes the same element. `TipoCambioP` is a rate and not an amount of money, so its `flexible` call stays as it is.

A stored amount may be finer than its currency allows. A yen `monto` of 1500.4 prints as "1500.40" today and will print as "1500". I think that is acceptable, because yen have no fraction to state. The three balances are rounded independently, however, so fractional inputs could print an outstanding balance that is not exactly the difference of the other two. This code only prints what it receives, so the amounts should already be rounded to the currency when the payment is built; whether they are still has to be checked there.

Callers need no change. Both `voucherXml` overloads and `amountText` keep their signatures, so sealing a voucher and the messages of the voucher check go on compiling and using them as before. The text that gets sealed does change for payments in the affected currencies, which is the purpose of the change. The comment at the top of the file speaks of how many decimals each figure shows, so it should now say where the count comes from, and the two comments that state the old rule have to go.

A test should build a payment voucher in yen and expect `Monto="150000"`, and one in Kuwaiti dinars that keeps three decimals. The most useful case mixes currencies: a dollar payment with one document in yen and another in dollars, where `Monto` and the dollar balances have two decimals and the yen balances have none. It should also pin down a peso payment with two decimals, `Monto` in XXX with none, and an unknown code that falls back to two.

@@ -1,8 +1,10 @@
 /*
  * Writes a filled voucher as one string of XML, from the root element down to the addenda. A small
  * writer appends tags and escaped attributes, while the number helpers decide how many decimals
- * each figure shows. Nothing is totalled here: sums, rates and balances are printed as the voucher
- * holds them, so they must be computed beforehand. The order of the calls is the order of the
+ * each figure shows. The voucher's own amounts take the decimals it carries, and the amounts of the
+ * payment complement take those of their currency, from a table below. Nothing is totalled here:
+ * sums, rates and balances are printed as the voucher holds them, so they must be computed
+ * beforehand. The order of the calls is the order of the
  * output, and the schema fixes the order of the elements, so moving a block changes whether the
  * result validates.
  */
@@ -14,6 +16,53 @@
 namespace fiscora {
 
 namespace {
+
+// A currency whose amounts do not take two decimals, by its ISO 4217 code.
+struct MinorUnit {
+    const char* code;
+    int decimals;
+};
+
+// Only the exceptions are listed: a code that is not here takes two decimals.
+constexpr MinorUnit kMinorUnits[] = {
+    // Whole units only.
+    {"BIF", 0},  // Burundi franc
+    {"CLP", 0},  // Chilean peso
+    {"DJF", 0},  // Djibouti franc
+    {"GNF", 0},  // Guinean franc
+    {"ISK", 0},  // Icelandic krona
+    {"JPY", 0},  // Japanese yen
+    {"KMF", 0},  // Comorian franc
+    {"KRW", 0},  // South Korean won
+    {"PYG", 0},  // Paraguayan guarani
+    {"RWF", 0},  // Rwanda franc
+    {"UGX", 0},  // Uganda shilling
+    {"UYI", 0},  // Uruguayan peso in indexed units
+    {"VND", 0},  // Vietnamese dong
+    {"VUV", 0},  // Vanuatu vatu
+    {"XAF", 0},  // Central African CFA franc
+    {"XOF", 0},  // West African CFA franc
+    {"XPF", 0},  // CFP franc
+    {"XXX", 0},  // no currency
+    // Thousandths.
+    {"BHD", 3},  // Bahraini dinar
+    {"IQD", 3},  // Iraqi dinar
+    {"JOD", 3},  // Jordanian dinar
+    {"KWD", 3},  // Kuwaiti dinar
+    {"LYD", 3},  // Libyan dinar
+    {"OMR", 3},  // Omani rial
+    {"TND", 3},  // Tunisian dinar
+    // Ten-thousandths.
+    {"CLF", 4},  // Chilean unidad de fomento
+    {"UYW", 4},  // Uruguayan nominal wage index unit
+};
+
+// An unknown or empty code is not an error here; it falls back to two decimals.
+int currencyDecimals(const std::string& code) {
+    for (const MinorUnit& unit : kMinorUnits)
+        if (code == unit.code) return unit.decimals;
+    return 2;
+}
 
 // Tabs and line breaks become character references because an XML parser turns literal ones inside
 // an attribute into spaces. The unsigned cast below keeps the bytes of UTF-8 letters, which are
@@ -68,6 +117,11 @@
         out += "=\"";
         escapeInto(out, value);
         out += '"';
+    }
+    // An amount that carries its own currency, with that currency's decimals: 1500 is "1500" in
+    // JPY, "1500.00" in USD and "1500.000" in KWD.
+    void money(const char* name, double amount, const std::string& currency) {
+        attr(name, amountText(amount, currencyDecimals(currency)));
     }
     void optional(const char* name, const std::string& value) {
         if (!value.empty()) attr(name, value);
@@ -115,6 +169,22 @@
 }
 
 std::string rate(double r) { return amountText(r, 6); }
+
+// One document that a payment settles. It receives only the document because the balances are in
+// the document's currency, which may be neither the payment's nor the voucher's.
+void writeRelatedPayment(Writer& w, const VoucherRelatedPayment& r) {
+    w.open("pago10:DoctoRelacionado");
+    w.attr("IdDocumento", r.idDocumento);
+    w.optional("Serie", r.serie);
+    w.optional("Folio", r.folio);
+    w.attr("MonedaDR", r.monedaDR);
+    w.attr("MetodoDePagoDR", r.metodoDePagoDR);
+    w.attr("NumParcialidad", std::to_string(r.numParcialidad));
+    w.money("ImpSaldoAnt", r.impSaldoAnt, r.monedaDR);
+    w.money("ImpPagado", r.impPagado, r.monedaDR);
+    w.money("ImpSaldoInsoluto", r.impSaldoInsoluto, r.monedaDR);
+    w.close("pago10:DoctoRelacionado");
+}
 
 }  // namespace
 
@@ -307,9 +377,8 @@
     }
     if (v.isPayment) {
         const VoucherPayment& p = v.payment;
-        // The payment has its own currency, so its amount does not use the voucher's decimals:
-        // none for XXX, two for any other.
-        const int pn = p.monedaP == "XXX" ? 0 : 2;
+        // The payment and each document it settles have their own currencies, so no amount in this
+        // block uses the voucher's decimals.
         w.open("cfdi:Complemento");
         w.open("pago10:Pagos");
         w.attr("Version", "1.0");
@@ -320,21 +389,8 @@
         // Left out only when the payment is in pesos. A whole rate is written without a point, a
         // fractional one with up to six decimals.
         if (p.monedaP != "MXN") w.attr("TipoCambioP", flexible(p.tipoCambioP, 0));
-        w.attr("Monto", amountText(p.monto, pn));
-        for (const VoucherRelatedPayment& r : p.related) {
-            w.open("pago10:DoctoRelacionado");
-            w.attr("IdDocumento", r.idDocumento);
-            w.optional("Serie", r.serie);
-            w.optional("Folio", r.folio);
-            w.attr("MonedaDR", r.monedaDR);
-            w.attr("MetodoDePagoDR", r.metodoDePagoDR);
-            w.attr("NumParcialidad", std::to_string(r.numParcialidad));
-            // The three balances keep two decimals whatever the payment's currency.
-            w.attr("ImpSaldoAnt", amountText(r.impSaldoAnt, 2));
-            w.attr("ImpPagado", amountText(r.impPagado, 2));
-            w.attr("ImpSaldoInsoluto", amountText(r.impSaldoInsoluto, 2));
-            w.close("pago10:DoctoRelacionado");
-        }
+        w.money("Monto", p.monto, p.monedaP);
+        for (const VoucherRelatedPayment& r : p.related) writeRelatedPayment(w, r);
         w.close("pago10:Pago");
         w.close("pago10:Pagos");
         w.close("cfdi:Complemento");
